Aborting a batch does not reliably end it. If a source's report is already queued when `abort()` is called, the batch still takes that report in afterwards: it hands on results and starts the next waiting source with a new player that nothing kills. An abort made while results are being handed on does not stop the remaining ones either, and an empty batch still announces its end.

After `abort()`, the batch should start no further player and emit no `probeReady`, `sourceReady` or `finished`. An aborted batch stays ended, even if `start()` is called again. Batches that are not aborted must behave as before.

`BatchAnalysis::abort()` loops over `m_sources` and calls `abort()` on each of them, and that is all it does. The scheduling state stays as it was: `m_jobs` still gives the number of places, and `m_nextToStart` still points at the next waiting source. This kills the players that run at that moment, but it does not tell the batch that it is over.

The gap comes from the event loop. Each finish returns through it to `handOnDone`, as the comment at the top says, so there is a span in which a player has ended and its report is still waiting in the queue. `SourceAnalysis::abort()` promises that no signal follows, but that cannot recall a signal that is already emitted and queued. When the report arrives after the abort, `handOnDone` decrements `m_running`, hands on the result, and `startWaiting` runs again with a free place.

Take three sources, one job and no probe round. The player of source 0 has ended and its report is queued, so `m_running` is 1 and `m_nextToStart` is 1. Now `abort()` is called and finds no player to kill. With the present code the report then brings `m_running` to 0, `sourceReady(0)` is emitted, and the condition in `startWaiting` reads 0 < 1 and 1 < 3, so source 1 starts. Nobody calls `abort()` a second time, so the batch carries on as if nothing had happened.

There is a second way in, without any queued report. The loop in `handOnDone` emits a signal for each source that is ready, and a receiver can call `abort()` from there. Suppose sources 1 and 2 are done and source 0 finishes last. If the receiver aborts on `sourceReady(0)`, the loop still emits `sourceReady(1)` and `sourceReady(2)`, and the function returns true because `m_nextToHandOn` reaches 3. That true result is presumably what `finished()` is emitted on, so the aborted batch would also report a regular end.

The batch therefore has to remember that it is aborted, and I want to do that without a new member, because the class declaration stays as it is. `m_jobs` suits this well. The constructor holds it at 1 or more precisely because 0 would start nothing, so 0 is free to mean an aborted batch. I give that value a name, `abortedJobs`, so that the comparisons say what they test. `startWaiting` needs no extra condition: `m_running` never falls below 0, so `m_running < 0` is false and the loop body is not entered.

I considered disconnecting the sources in `abort()` instead. Qt may still deliver calls that were queued before a disconnect, so that leaves the first case open. Removing the posted events of the batch would catch queued reports, but it would also drop queued calls that have nothing to do with the scheduling, and it would not help when the abort comes from inside the hand-on loop. Moving `m_nextToStart` to the end would stop new starts only until the passes begin from the first source again. A state that `handOnDone` checks covers both cases.

In `handOnDone` the check is needed twice. At the top it turns away a report that arrives after the abort, before `m_running` and `m_done` are touched. Inside the loop it follows each emit, because the receiver may have aborted just then. Both return false, so the caller never takes an aborted round for a complete one. In the first example `m_running` stays at 1, nothing is emitted, and 1 < 0 starts nothing. In the second, `sourceReady(0)` is the last signal.

In `abort()` itself, `m_jobs` has to be set before the loop over the sources. If ending one player led back into the scheduling, the batch would then already be closed. The order costs nothing, and it means that I do not have to rely on the details of `SourceAnalysis::abort()`.

The empty batch needs its own treatment, since it never reaches `handOnDone`. `start()` queues `finished` directly, so an abort between `start()` and the next turn of the event loop is ignored. I queue a small lambda that checks `m_jobs` when it runs and only then emits `finished()`. One consequence a caller can notice is that `start()` on an aborted batch now does nothing and announces nothing, because `m_jobs` is not raised again. I think this is right for an object that serves one run, but whoever calls `abort()` must not wait for `finished()`. That already holds today when the abort kills a running player.

A test should pin down the empty batch first: `start()`, `abort()`, process events, no `finished`. A second test can use two sources, one job and a player program that does not exist, with `abort()` right after `start()`, and expect neither `sourceReady` nor `finished`. A third should abort from a `sourceReady` handler while later sources are already done, and expect exactly one `sourceReady`. The same batches without an abort should still hand on their sources in order and then finish.

@@ -3,13 +3,23 @@
  * the free places; each finish returns through the event loop to handOnDone, which frees a place
  * and releases results in order, and startWaiting runs again. When only a share is analysed, the
  * probe round ends completely before the passes begin.
+ *
+ * An abort takes all places away for good. Reports that were queued before it still arrive, but
+ * handOnDone turns them away and startWaiting finds no place to fill, so the batch stays silent.
  */
 #include "batchanalysis.h"
 
 #include "sourceanalysis.h"
 
+namespace {
+
+// The value of m_jobs once the batch is aborted: no place is left, and none comes back
+constexpr int abortedJobs = 0;
+
+} // namespace
+
 // The job count is at least 1, since with 0 startWaiting would start nothing and finished would
-// not come.
+// not come: that is the state of an aborted batch.
 BatchAnalysis::BatchAnalysis(
     const QStringList &sources, double percent, int jobs, const Player &player, QObject *parent)
     : QObject(parent)
@@ -41,21 +51,31 @@
 {
     if (m_sources.empty()) {
         // With no source to report back, the end has to be announced here, queued so that start
-        // returns first.
-        QMetaObject::invokeMethod(this, &BatchAnalysis::finished, Qt::QueuedConnection);
+        // returns first. If an abort comes before the queued call, the end stays unannounced.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_jobs != abortedJobs)
+                    emit finished();
+            },
+            Qt::QueuedConnection);
         return;
     }
     startWaiting();
 }
 
+// The places go first, so that nothing can start another player from here on. Aborting the sources
+// alone is not enough: the report of a player that has just ended may still be in the event queue.
 void BatchAnalysis::abort()
 {
+    m_jobs = abortedJobs;
     for (const std::unique_ptr<SourceAnalysis> &source : m_sources)
         source->abort();
 }
 
 void BatchAnalysis::startWaiting()
 {
+    // m_running is never negative, so an aborted batch, with its 0 places, starts nothing
     while (m_running < m_jobs && m_nextToStart < size()) {
         SourceAnalysis &source = *m_sources.at(size_t(m_nextToStart++));
         ++m_running;
@@ -93,14 +113,24 @@
     startWaiting();
 }
 
-// Marks a source done and hands on, in order, every source done so far; gives whether all are
+// Marks a source done and hands on, in order, every source done so far; gives whether all are.
+// Once the batch is aborted it hands on nothing more and gives false, so that an aborted round
+// never passes for a complete one.
 bool BatchAnalysis::handOnDone(int index, void (BatchAnalysis::*ready)(int))
 {
+    // A report that was queued before the abort
+    if (m_jobs == abortedJobs)
+        return false;
+
     --m_running;
     m_done.at(size_t(index)) = true;
     // With sources 0 to 2, a finish of 1 hands on nothing at first; the finish of 0 then hands on
     // 0 and 1, and the result stays false until 2 is done.
-    for (; m_nextToHandOn < size() && m_done.at(size_t(m_nextToHandOn)); ++m_nextToHandOn)
+    for (; m_nextToHandOn < size() && m_done.at(size_t(m_nextToHandOn)); ++m_nextToHandOn) {
         emit(this->*ready)(m_nextToHandOn);
+        // The receiver may have aborted the batch just now
+        if (m_jobs == abortedJobs)
+            return false;
+    }
     return m_nextToHandOn == size();
 }
